The ZIP writer can put its archive in a file or in memory, but the writer tests use only one output each. The content check with `unzip` and the 70000-entry Zip64 check write to a file, while the refusal of unsafe or repeated names is checked in memory. A fault that touches one output could pass unnoticed. Run these three tests on both outputs, reported separately, and show that the same entries give byte-identical archives on both, including entry sizes around the file output's 8 KiB buffer. After refused names, the archive should also pass `unzip`, with its first entry intact.

`ScrittoreZip` has two ways to start. `crea` makes a file and writes it through an 8 KiB buffer, and `in_memoria` collects the archive so that `contenuto()` can return it after `chiudi`. Both promise the same archive format. The writer tests, however, each pick one output and stay with it.

`OurArchivesPassUnzipAndReadBack` and `ManyEntriesGetZip64RecordsThatUnzipAccepts` both call `ScrittoreZip::crea(percorso)`. `RefusesUnsafeOrRepeatedNamesAndKeepsGoing` calls `ScrittoreZip::in_memoria()` instead. As a result, the Zip64 records and the real content are judged only on the file output, and recovery after a refused name is judged only on the memory output. Nothing in those three tests ties the two together.

The outputs probably share most of the writer's code, since the header shows one destination object behind both. That makes a difference between them unlikely but also easy to miss, because the parts that do differ are exactly the buffering and the collecting of bytes. A buffer that loses a byte when it is filled exactly would damage only files. A wrong position in a long memory archive would damage only `contenuto()`.

I want the existing bodies to run unchanged in substance on both outputs. Copying each test would double the assertions and let the copies drift apart. A loop inside each body would work, but it would indent everything one level deeper, and a fatal assertion on the first output would hide the result of the second. A value-parameterised suite avoids both problems: each output is its own test case with its own pass or fail, and the bodies keep their shape.

The suite is a small fixture, `ZipScritturaUscite`, with the parameter type `Uscita`. It has two helpers. `scrittore` returns a writer for the output under test, and its result type `EsitoZip<ScrittoreZip>` fits both cases, because `crea` returns that type already and the writer from `in_memoria` converts into it. `concludi` closes the writer and makes sure that the finished archive lies at the path that the test chose.

That second helper is what keeps the bodies common. `unzip` needs a file, so for the memory output `concludi` writes `contenuto()` to the path with `file_scrivi_atomico`, which `file.h` already declares and which this file already includes. For the file output the archive is there once `chiudi` succeeds. From that point `unzip_t(percorso)` and `ArchivioZip::apri(percorso)` need not know which output produced the bytes.

`concludi` uses fatal assertions, and in googletest a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a writer that fails to close stops the test there instead of leading to a confusing failure to open a missing file. The message carries `dettaglio`, which the present `ASSERT_TRUE(s->chiudi().has_value())` does not print.

The refused-names test needs slightly more care. Today it adds "buono.txt" with the content "ok", tries the bad names, adds "secondo.txt" and then reads back only the second entry and the count of 2. One of the bad names repeats an entry that was already added. If such a refused repeat corrupted the first entry's content but left the count at 2, the present lines would still pass. Reading "buono.txt" back and expecting "ok" closes that hole, and the `unzip` check covers the local headers around the refusals as well.

Running that test on the file output needs a temporary folder and a path, which it does not have today. I keep a reference named `s` to the opened writer, so the calls in the middle stay as they are. The archive is still opened through `da_memoria`, now from the bytes at the path, which for the memory output are the bytes that `contenuto()` returned.

The parameterised tests show that each output is valid, but not that the two agree. For that I add `BothOutputsHoldTheSameBytes`, which feeds one list of entries to both writers and compares the archives. Equality is a fair demand here: the names, the data and the options are the same, and the modification time defaults to a fixed date in 1980 rather than to the clock.

The entry sizes are chosen for the buffer: 0, 1, 8191, 8192, 8193 and 100000 bytes, each once stored and once deflated. With a stored entry the content reaches the output at its full length, so 8192 bytes of content are as long as the buffer, and 8191 and 8193 lie on either side of that. Headers precede the content, so I do not claim that a particular entry ends exactly on a buffer boundary. The sizes simply put pieces shorter than, equal to and longer than the buffer through it, at several offsets.

Take the stored 8193-byte entry as an example, and suppose that the file output dropped the last byte of a piece longer than its buffer. The name test would not notice under the present lines, because it writes only a few bytes and only to memory. The 70000-entry test would not notice either, because the content of an entry is the decimal text of `i * 3`, at most six digits. In the new test the two archives would differ in length, and the comparison would fail. It uses `EXPECT_TRUE` on `==` and prints only the two sizes, since printing the archives themselves would flood the log.

Equal bytes could still be equally wrong, so the new test also opens `contenuto()` with `da_memoria` and checks the name, method and content of all 12 entries. This also keeps a direct path from the memory writer to the memory reader, with no file in between.

The visible cost is in names and time. The three converted tests appear once per output, with "file" or "memoria" at the end of their names, under the suite `ZipScritturaUscite`. A test filter that spells out the old names would have to be checked, though discovery by the build probably picks the new ones up. The 70000-entry archive is also written and tested twice, which I accept because the entry count beyond 65535 is precisely where the memory output has no check today.

@@ -65,6 +65,31 @@
 // 200 MiB (200 * 1048576): a per-read cap well above every fixture's content, so that in the tests
 // which pass it, only the archive's own limits can stop a read.
 constexpr std::uint64_t MASSIMO = 209'715'200;
+
+// Where a writer under test puts its archive: in a file that it creates, or in its own memory.
+enum class Uscita { file, memoria };
+
+// Runs a writer test once for each output. Whichever output is under test, the finished archive ends
+// up in a file, so the test body, and unzip with it, judges both in the same way.
+class ZipScritturaUscite : public ::testing::TestWithParam<Uscita> {
+ protected:
+  // A new writer for the archive that is to lie at `percorso`. The file output creates the file now;
+  // the memory output leaves the path free until `concludi`.
+  static EsitoZip<ScrittoreZip> scrittore(const fs::path& percorso) {
+    if (GetParam() == Uscita::file) return ScrittoreZip::crea(percorso);
+    return ScrittoreZip::in_memoria();
+  }
+
+  // Closes the writer and sees to it that the archive lies at `percorso`: an archive held in memory
+  // is copied there byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void concludi(ScrittoreZip& s, const fs::path& percorso) {
+    auto chiuso = s.chiudi();
+    ASSERT_TRUE(chiuso.has_value()) << chiuso.error().dettaglio;
+    if (GetParam() == Uscita::file) return;
+    auto copiato = file_scrivi_atomico(percorso, s.contenuto());
+    ASSERT_TRUE(copiato.has_value()) << percorso.string();
+  }
+};
 
 }  // namespace
 
@@ -276,7 +301,7 @@
   EXPECT_EQ(errore_da_zip_norvik(cartella.error()).key, "io.error");
 }
 
-TEST(ZipScrittura, OurArchivesPassUnzipAndReadBack) {
+TEST_P(ZipScritturaUscite, OurArchivesPassUnzipAndReadBack) {
   CartellaTemporanea t;
   const fs::path percorso = t.percorso() / "libreria.zip";
   const std::string grande = lungo();
@@ -301,10 +326,10 @@
   // The same modification time for every entry, checked below in its MS-DOS form.
   opzioni.modificato = sys_days{year{2026} / 3 / 1} + hours{9} + minutes{15} + seconds{3};
   {
-    auto s = ScrittoreZip::crea(percorso);
-    ASSERT_TRUE(s.has_value());
+    auto s = scrittore(percorso);
+    ASSERT_TRUE(s.has_value()) << s.error().dettaglio;
     for (const Voce& v : voci) ASSERT_TRUE(s->aggiungi(v.nome, v.dati, opzioni).has_value()) << v.nome;
-    ASSERT_TRUE(s->chiudi().has_value());
+    ASSERT_NO_FATAL_FAILURE(concludi(*s, percorso));
   }
   EXPECT_EQ(unzip_t(percorso), 0);
 
@@ -330,22 +355,22 @@
   EXPECT_LT(fs::file_size(percorso), grande.size() / 4) << "entries should be deflated";
 }
 
-TEST(ZipScrittura, ManyEntriesGetZip64RecordsThatUnzipAccepts) {
+TEST_P(ZipScritturaUscite, ManyEntriesGetZip64RecordsThatUnzipAccepts) {
   CartellaTemporanea t;
   const fs::path percorso = t.percorso() / "molte.zip";
   // 70000 entries is more than the 16-bit entry count of the classic end record can hold (65535),
   // so the writer needs Zip64 records, and unzip must accept them.
   constexpr int N = 70000;
   {
-    auto s = ScrittoreZip::crea(percorso);
-    ASSERT_TRUE(s.has_value());
+    auto s = scrittore(percorso);
+    ASSERT_TRUE(s.has_value()) << s.error().dettaglio;
     OpzioniVoceZip memorizzata{.metodo = MetodoZip::memorizzato};
     for (int i = 0; i < N; ++i) {
       // Entry i holds the decimal text of i * 3, so the last one can be checked without keeping a
       // table.
       ASSERT_TRUE(s->aggiungi("f/" + std::to_string(i), std::to_string(i * 3), memorizzata).has_value());
     }
-    ASSERT_TRUE(s->chiudi().has_value());
+    ASSERT_NO_FATAL_FAILURE(concludi(*s, percorso));
   }
   EXPECT_EQ(unzip_t(percorso), 0);
   auto a = ArchivioZip::apri(percorso);
@@ -356,8 +381,12 @@
   EXPECT_EQ(**ultima, std::to_string((N - 1) * 3));
 }
 
-TEST(ZipScrittura, RefusesUnsafeOrRepeatedNamesAndKeepsGoing) {
-  ScrittoreZip s = ScrittoreZip::in_memoria();
+TEST_P(ZipScritturaUscite, RefusesUnsafeOrRepeatedNamesAndKeepsGoing) {
+  CartellaTemporanea t;
+  const fs::path percorso = t.percorso() / "rifiuti.zip";
+  auto aperto = scrittore(percorso);
+  ASSERT_TRUE(aperto.has_value()) << aperto.error().dettaglio;
+  ScrittoreZip& s = *aperto;
   ASSERT_TRUE(s.aggiungi("buono.txt", "ok").has_value());
   // Parent step, absolute path, control character, empty name, a repeat of an entry already added,
   // bytes that aren't UTF-8, and a drive letter: each is refused as archivio_invalido.
@@ -371,12 +400,68 @@
   // A refused name leaves the writer usable: later entries are still added, and the archive closes
   // with only the two good ones.
   ASSERT_TRUE(s.aggiungi("secondo.txt", "ok 2").has_value());
-  ASSERT_TRUE(s.chiudi().has_value());
-  auto a = ArchivioZip::da_memoria(s.contenuto());
-  ASSERT_TRUE(a.has_value());
+  ASSERT_NO_FATAL_FAILURE(concludi(s, percorso));
+  EXPECT_EQ(unzip_t(percorso), 0);
+  auto a = ArchivioZip::da_memoria(prova::file_byte(percorso));
+  ASSERT_TRUE(a.has_value()) << a.error().dettaglio;
   ASSERT_EQ(a->voci().size(), 2u);
+  // The refused repeat of buono.txt has not touched the entry written first.
+  EXPECT_EQ(**a->leggi("buono.txt", 100), "ok");
   // A cap of 100 bytes is enough for the four bytes of "ok 2".
   EXPECT_EQ(**a->leggi("secondo.txt", 100), "ok 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniUscita, ZipScritturaUscite, ::testing::Values(Uscita::file, Uscita::memoria),
+                         [](const ::testing::TestParamInfo<Uscita>& p) {
+                           return std::string(p.param == Uscita::file ? "file" : "memoria");
+                         });
+
+TEST(ZipScrittura, BothOutputsHoldTheSameBytes) {
+  CartellaTemporanea t;
+  const fs::path percorso = t.percorso() / "uguale.zip";
+  struct Voce {
+    std::string nome;
+    std::string dati;
+    MetodoZip metodo;
+  };
+  // The file is written through an 8 KiB buffer and the memory is not, so the sizes lie below, at and
+  // above 8192 bytes. Stored entries pass through the output at their full length.
+  constexpr std::size_t DIMENSIONI[] = {0, 1, 8191, 8192, 8193, 100000};
+  const std::string grande = lungo();
+  std::vector<Voce> voci;
+  for (MetodoZip metodo : {MetodoZip::memorizzato, MetodoZip::deflate}) {
+    const std::string cartella = metodo == MetodoZip::deflate ? "deflate/" : "memorizzato/";
+    for (std::size_t n : DIMENSIONI) voci.push_back({cartella + std::to_string(n), grande.substr(0, n), metodo});
+  }
+
+  auto su_file = ScrittoreZip::crea(percorso);
+  ASSERT_TRUE(su_file.has_value()) << su_file.error().dettaglio;
+  ScrittoreZip memoria = ScrittoreZip::in_memoria();
+  for (const Voce& v : voci) {
+    const OpzioniVoceZip opzioni{.metodo = v.metodo};
+    ASSERT_TRUE(su_file->aggiungi(v.nome, v.dati, opzioni).has_value()) << v.nome;
+    ASSERT_TRUE(memoria.aggiungi(v.nome, v.dati, opzioni).has_value()) << v.nome;
+  }
+  ASSERT_TRUE(su_file->chiudi().has_value());
+  ASSERT_TRUE(memoria.chiudi().has_value());
+
+  // Only the sizes are printed on a difference: the archives themselves would flood the log.
+  const std::string nel_file = prova::file_byte(percorso);
+  EXPECT_TRUE(nel_file == memoria.contenuto())
+      << nel_file.size() << " bytes in the file, " << memoria.contenuto().size() << " in memory";
+
+  // Equal archives could still be equally wrong, so the entries are read back as well.
+  auto a = ArchivioZip::da_memoria(memoria.contenuto());
+  ASSERT_TRUE(a.has_value()) << a.error().dettaglio;
+  ASSERT_EQ(a->voci().size(), voci.size());
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    SCOPED_TRACE(voci[i].nome);
+    EXPECT_EQ(a->voci()[i].nome, voci[i].nome);
+    EXPECT_EQ(a->voci()[i].metodo, static_cast<std::uint16_t>(voci[i].metodo));
+    auto r = a->leggi(a->voci()[i], MASSIMO);
+    ASSERT_TRUE(r.has_value()) << r.error().dettaglio;
+    EXPECT_TRUE(*r == voci[i].dati) << "content differs";
+  }
 }
 
 TEST(ZipScrittura, OutputFailuresAreIoErrorsAndStick) {
